The level checker's tests cover what it reads from a file, but say little about what depends on the file's name or on the scene. Nothing pins which names count as star-threshold or conquer files, or that the general entry point picks the matching check. Tower height is not tried against a scene's own limit, and cell codes are decoded for seven colours only. Codes that force a colour are sampled at five values, and the fault list in the report's JSON is not compared with the faults themselves. Please cover these, keeping the existing checks.

The checker's answer depends on three inputs: the text, the path and the scene's limits. The tests around the places I am changing vary the text a great deal and the other two very little. A regression in how a name is classified, or in how a limit is passed on, can therefore go unnoticed. I want those two inputs pinned as firmly as the text is.

The name comes first. `LevelCheck` declares `isStarFile` and `isConquerFile`, and `check`, which chooses between `checkStars` and `checkLevel`. Its header gives the names: "stars", "starsse" and "starsdlc" for threshold files, and "tc1 - 4" or "tcse1 - 2" for conquer levels. The conquer test beside my insertion point calls `checkLevel` directly, so it shows the effect of a "tc" name but does not go through `check`.

I use one parameterised test, `FileNameTest`, with a row per name and two flags, one for star and one for conquer. The obvious alternative is a plain list of calls to the two predicates. That would leave out the dispatch, and the dispatch is where a wrong classification does harm. So each row also runs `check` and compares its JSON with that of the function the name should select.

I compare the dumped strings rather than the JSON objects. Both sides come from the same text and path, so the dumps should match, and a failure prints two strings that are easy to compare. The star rows are fed a level's text on purpose. I do not assert what `checkStars` makes of it, because the thresholds' own rules are a separate subject. I only require that `check` gives the same answer.

Two equal reports could still both be wrong, so I add an absolute expectation for the level names. The text is `level("2,3,9999,2,1,1,0,20")`, which has one climber in one wave, a tower health of 0 and no goal. Under "tc1 - 4.csv" or "tcse1 - 2.csv" this is a valid file, because a conquer level has no tower health to lose and needs no goal. Under "td1 - 4.csv" it must have faults. The expected validity is therefore exactly the row's `conquer` flag, and the star rows skip that check.

Next are the limits. `checkLevel` and `check` take a `SceneLimits`, whose `tallestTower` counts rows with the spare row included. The neighbouring test uses an enormous height under the default limits and expects 2147483648 tower rows, so it cannot reveal an off-by-one error at the limit. A scene with a smaller stock of pillows is the case the parameter exists for.

A small level is enough to pin that limit. The text has "ren" 2, which makes three rows with the spare row. With `tallestTower` at 3 the level must be valid, and with `tallestTower` at 2 it must not be. An implementation that forgets the spare row compares 2 with 2 and accepts the second case, so the pair catches that mistake. One that ignores the argument and uses the default of 11 accepts it as well, and the test catches that too.

For the limit of 2 I assert only that the report is not valid, and I do not name a fault id. The text is the same one that passes with a limit of 3, so the limit is the only possible reason for a fault. I repeat the last assertion through `check`, since a dispatcher can easily drop its optional third argument and still compile.

The colour count has the same weakness on the cell code side. `CellCodeTest` calls `CellCodes::describe` with a literal 7, so an implementation that hard-codes seven colours satisfies every row. I give `CodeCase` a fourth member, `sceneColours`, with a default of 7. The existing rows keep their three values and their meaning, and a new row can state another scene. A second test class for five colours would only repeat the same two assertions.

The expected values follow from wrapping the zero-based colour. Code 8 stands for index 7, which gives 0 with seven colours and 2 with five. Code 6 gives 5 in the default scene and 0 in the five-colour scene. Code 9, the one under ice, has index 8, so its 1 with seven colours becomes 3 with five. Code 42 stays at 1, because its colour lies below both counts. Codes 98 and 50 have no colour and keep -1, and 50 remains unknown. The failure messages now give the colour count as well, since one code can appear in two rows.

The forced colours are currently sampled: 38, 48 and 168 give 8, while 40 and 169 give 0. The header's contract is sharper than that. It names the ranges 31-39, 41-48 and 161-168, and promises 0 for every other code. The ranges do not all end at the same digit, because 39 belongs to the colour legos while 49 and 169 belong to no range. An implementation that cuts all three at 8 passes the present five samples, although it returns 0 for 39 where 9 is due.

I replace the five samples with a loop over the digits 0 to 9 of each range, driven by the base and the last digit that counts. Every earlier sample is still asserted: 38, 40 and 48 fall in the first two ranges, and 168 and 169 in the third. A short list of codes outside the ranges, such as 29, 51 and 159, then checks that nothing next to a range is taken for part of it. This deserves a test of its own, because it concerns `CellCodes` alone, while the test it leaves looks at faults in a whole level.

The last gap is the JSON form of the faults. `faultsJson` is documented as the list the report carries, and several failure messages already print `report.json["faults"]`. If the list in the JSON were built before the closing summary is appended, a tool reading the JSON would miss that entry while `report.faults` still had it. The test of many bad cells is the right place to compare them, because its last fault is the "and 25 more of this kind" summary.

Nothing outside the tests has to change, as every function and member I call is already declared in the two checker headers. The expectations rest on those headers and on the values that the present checks establish. The inference I lean on most is that `describe` wraps by its argument. The row comment about digits wrapping "over the scene's seven colours" says as much, so I consider it safe. The suite still has to be run to confirm it.

@@ -80,6 +80,36 @@
     EXPECT_TRUE(LevelCheck::checkLevel(level("2,3,9999,2,1,1,0,-5"), "tc1 - 4.csv").valid());
     EXPECT_TRUE(names(LevelCheck::checkLevel(level("2,3,9999,2,1,1,0,-5"), "td1 - 4.csv"), "moves"));
 }
+
+struct FileNameCase {
+    const char* path;
+    bool star;
+    bool conquer;
+};
+
+class FileNameTest : public ::testing::TestWithParam<FileNameCase> {};
+
+TEST_P(FileNameTest, TheNamePicksTheCheck) {
+    const FileNameCase& c = GetParam();
+    EXPECT_EQ(LevelCheck::isStarFile(c.path), c.star) << c.path;
+    EXPECT_EQ(LevelCheck::isConquerFile(c.path), c.conquer) << c.path;
+
+    // One climber, no tower health, no goal: as a level, only a conquer file may look like this.
+    const std::string text = level("2,3,9999,2,1,1,0,20");
+    const auto picked = LevelCheck::check(text, c.path);
+    const auto direct = c.star ? LevelCheck::checkStars(text, c.path) : LevelCheck::checkLevel(text, c.path);
+    EXPECT_EQ(picked.json.dump(), direct.json.dump()) << c.path;
+    if (!c.star) {
+        EXPECT_EQ(picked.valid(), c.conquer) << c.path << ": " << picked.json["faults"].dump();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, FileNameTest,
+    ::testing::Values(FileNameCase{"td1 - 4.csv", false, false}, FileNameCase{"td1 - 10000a.csv", false, false},
+                      FileNameCase{"tc1 - 4.csv", false, true}, FileNameCase{"tcse1 - 2.csv", false, true},
+                      FileNameCase{"stars.csv", true, false}, FileNameCase{"starsse.csv", true, false},
+                      FileNameCase{"starsdlc.csv", true, false}));
 
 // The wall holds numChars / waves climbers, the last on row numChars / waves: it must stand
 // below the spare row.
@@ -137,12 +167,27 @@
     EXPECT_EQ(notInteger, 6);
     EXPECT_EQ(report.faults.back().message, "and 25 more of this kind");
     EXPECT_FALSE(report.json["log"].empty());  // the game's reader logs each cell it reads as 0
+    // The JSON carries the same list, the summing-up included.
+    EXPECT_EQ(report.json["faults"], LevelCheck::faultsJson(report.faults));
 }
 
 TEST(LevelCheckDecode, HugeTowerHeightIsReportedWithoutOverflow) {
     const auto report = LevelCheck::checkLevel(level("2,3,9999,2147483647,0,0,1,20,10"), "td1 - 8.csv");
     EXPECT_TRUE(names(report, "tower-height"));
     EXPECT_EQ(report.json["towerRows"], 2147483648LL);
+}
+
+TEST(LevelCheckDecode, TowerHeightIsMeasuredAgainstTheScene) {
+    // "ren" 2 makes three rows, the spare row included.
+    const std::string text = level("2,3,9999,2,0,0,1,20,10");
+    levelcheck::SceneLimits limits;
+    limits.tallestTower = 3;
+    const auto fits = LevelCheck::checkLevel(text, "td1 - 1.csv", limits);
+    EXPECT_TRUE(fits.valid()) << fits.json["faults"].dump();
+    // The same text in a scene one row shorter: only the limit can be at fault.
+    limits.tallestTower = 2;
+    EXPECT_FALSE(LevelCheck::checkLevel(text, "td1 - 1.csv", limits).valid());
+    EXPECT_FALSE(LevelCheck::check(text, "td1 - 1.csv", limits).valid()) << "check() hands the limits on";
 }
 
 TEST(LevelCheckDecode, ForcedColoursAboveTheLevelsColoursAreFaults) {
@@ -157,11 +202,23 @@
         const auto report = LevelCheck::checkLevel(level("2,3,9999,2,0,0,1,20,10", "", "", c.cells), "td1 - 4.csv");
         EXPECT_EQ(names(report, "forced-colour"), c.fault) << c.cells;
     }
-    EXPECT_EQ(CellCodes::forcedColour(38), 8);
-    EXPECT_EQ(CellCodes::forcedColour(48), 8);
-    EXPECT_EQ(CellCodes::forcedColour(40), 0) << "the pillow's own colour";
-    EXPECT_EQ(CellCodes::forcedColour(168), 8);
-    EXPECT_EQ(CellCodes::forcedColour(169), 0);
+}
+
+TEST(LevelCheckDecode, OnlyLegosJailsAndPoolBallsForceAColour) {
+    // Colour legos 31-39, jails 41-48, colour pool balls 161-168: the last digit is the
+    // colour. Digit 0 leaves the pillow's own colour.
+    const struct {
+        int base, lastDigit;
+    } ranges[] = {{30, 9}, {40, 8}, {160, 8}};
+    for (const auto& r : ranges) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            const int code = r.base + digit;
+            EXPECT_EQ(CellCodes::forcedColour(code), digit <= r.lastDigit ? digit : 0) << code;
+        }
+    }
+    for (int code : {0, 1, 9, 29, 51, 59, 159, 171, 180}) {
+        EXPECT_EQ(CellCodes::forcedColour(code), 0) << code;
+    }
 }
 
 TEST(LevelCheckDecode, RingBitsForTheSpareRowOrAboveAreFaults) {
@@ -272,14 +329,16 @@
     int code;
     bool known;
     int colour;
+    int sceneColours = 7;
 };
 
 class CellCodeTest : public ::testing::TestWithParam<CodeCase> {};
 
 TEST_P(CellCodeTest, DecodesLikeTheTowerBuild) {
-    const auto m = CellCodes::describe(GetParam().code, 7);
-    EXPECT_EQ(m.known, GetParam().known) << GetParam().code;
-    EXPECT_EQ(m.colour, GetParam().colour) << GetParam().code;
+    const CodeCase& c = GetParam();
+    const auto m = CellCodes::describe(c.code, c.sceneColours);
+    EXPECT_EQ(m.known, c.known) << c.code << " with " << c.sceneColours << " colours";
+    EXPECT_EQ(m.colour, c.colour) << c.code << " with " << c.sceneColours << " colours";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -292,7 +351,11 @@
                       CodeCase{571, true, 0}, CodeCase{91, true, 0}, CodeCase{59, true, 1},
                       CodeCase{50, false, -1}, CodeCase{54, false, -1}, CodeCase{93, false, -1},
                       CodeCase{90, false, -1}, CodeCase{199, false, -1}, CodeCase{391, false, -1},
-                      CodeCase{-4, false, -1}, CodeCase{1001, false, -1}));
+                      CodeCase{-4, false, -1}, CodeCase{1001, false, -1},
+                      // In a scene of five colours the digits wrap after the fifth.
+                      CodeCase{5, true, 4, 5}, CodeCase{6, true, 0, 5}, CodeCase{8, true, 2, 5},
+                      CodeCase{9, true, 3, 5}, CodeCase{42, true, 1, 5}, CodeCase{98, true, -1, 5},
+                      CodeCase{50, false, -1, 5}));
 
 }  // namespace
 }  // namespace levels_test
